On Windows, threads that read one open archive at the same time do not actually read in parallel. The system runs their reads one after another, even at unrelated offsets, and a duplicated file does not escape this. A slow uncached read therefore holds up every other reader, although the file's own comment promises the behaviour of pread. Reads on one open file, and on its duplicates, should be able to proceed at once, while each call still blocks until its bytes arrive. End-of-file results must stay as they are. Running out of system resources for a read should be reported as ENOMEM, not EIO.

The header comment says that giving ReadFile an offset in an OVERLAPPED structure lets threads read one handle at once, as with pread. That is only half true. The explicit offset means that no thread depends on a shared file position, so the bytes each thread gets are correct. It says nothing about whether the reads run in parallel, and with the present open flags they do not.

The cause is in open_read_only. CreateFileW is called with FILE_ATTRIBUTE_NORMAL and FILE_FLAG_BACKUP_SEMANTICS, which gives a handle for synchronous I/O. For such a handle the system serializes the operations on the underlying file object: a second ReadFile waits until the first has finished, whatever offsets the two calls carry. The OVERLAPPED structure in read_at supplies a position and does not change this mode.

duplicate does not help either. DuplicateHandle creates another handle to the same file object, and the serialization belongs to that object, not to the handle. The class describes a duplicate as being for a reader of its own on another thread, which is exactly the case where waiting for the first reader defeats the purpose.

Take two threads on one file. Thread A calls read_at with offset 0 and a buffer of 8 MiB that has to come from the disk, and thread B calls read_at with offset 67108864 and a buffer of 4096 bytes. Today B's ReadFile cannot start until A's has returned, so B's small read takes at least as long as the rest of A's. With an overlapped handle both requests are issued independently, and B returns as soon as its own 4096 bytes are there.

The direct remedy is to open the file with FILE_FLAG_OVERLAPPED. The alternative that the code suggests is for duplicate to open the file afresh, which would give a separate file object. However, that would go through the path, which may name another file by then, and it would do nothing for threads that share a single File. Setting the mode at open time covers both cases, because a duplicate refers to the same overlapped file object.

With that flag, ReadFile no longer has to finish before it returns. It can return FALSE with ERROR_IO_PENDING, which the present loop would pass to errno_of and report as EIO. So read_at has to change together with the flag. I put the two steps into one helper, read_overlapped: it starts the read, treats ERROR_IO_PENDING as a normal start, and then calls GetOverlappedResult with waiting enabled. The caller still sees a blocking call, and the stack OVERLAPPED and the caller's buffer stay valid for as long as the system may write to them.

The wait needs an event. If hEvent is null, GetOverlappedResult waits on the file handle, which is signalled when any read on it finishes, so one thread could be woken by another thread's completion. Each read_at call therefore creates its own event through a small RAII class, ReadEvent. It is a manual-reset event, as GetOverlappedResult expects, and ReadFile resets it whenever a read starts, so one event serves all the successive reads of one call.

I considered keeping one event per thread in a thread_local object, which would save a creation and a close on each call. It would also tie kernel handles to the lifetime of threads that this code does not own, and a failed creation would need its own retry logic. Creating an event is cheap next to a disk read, so I prefer the version whose lifetime is plain from the function. If many tiny cached reads ever make the cost measurable, this can be revisited without changing the interface.

A failure can now arrive at either step. End of file is the important one: ReadFile may report ERROR_HANDLE_EOF at once, or the read may go pending and GetOverlappedResult may report it. The helper returns the Windows code from whichever step failed, so read_at tests for ERROR_HANDLE_EOF in one place. For a file of 100 bytes, read_at with offset 90 and a 20-byte buffer gets 10 bytes first, then asks for 10 more at offset 100 and returns kEndOfFile. That is the result today and also the result afterwards, and the check for a count of zero remains as well.

The byte count also has to come from another place. For an overlapped read, the count that ReadFile could write is not dependable, so I pass a null pointer there and take the count from GetOverlappedResult. The loop that adds got to done still handles short reads, and the limit of 0x40000000 bytes for each ReadFile still applies.

An empty buffer needs some care. Today the loop does not run at all for it, and read_at returns 0 without touching the system. Creating the event first would make an empty read depend on a kernel object that it does not need, so read_at returns 0 for an empty buffer before creating anything. For a non-empty buffer there is one new way to fail: if the event cannot be created, read_at returns the errno value of that failure.

The error table needs a few entries too. Pending reads use system resources and keep their buffers locked, and Windows reports a shortage with codes such as ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_INVALID_USER_BUFFER. These fall through to EIO at present, which wrongly suggests a faulty disk. Mapping them to ENOMEM, beside ERROR_NOT_ENOUGH_MEMORY, matches the aim of reporting what POSIX gives for the same failure. A caller would notice this as a different error number and message text in those rare cases.

Two functions stay as they are in behaviour, but deserve a clearer comment, because an overlapped handle invites the question of whether they can now do more. read_cached_at still returns kNotCached: a read can be started without waiting, but it cannot be told to leave uncached bytes alone. advise_will_need still does nothing, since a read started ahead would need a buffer that outlives the call. Callers that open files through File::open_read_only, such as the data file reader and the member counts, need no change, because no signature moves.

For tests, I would pin down the results and not the timing, since a test that measures parallelism would be unreliable. Several threads should read different ranges through one File, and others through a duplicate, and each buffer should be compared with the known contents; this would expose a wait that wakes on the wrong completion. Further cases are a read across the end of the file, a read that starts exactly at the end, which should give kEndOfFile, and an empty read, which should give 0.

@@ -1,8 +1,11 @@
-// Windows file access for the archive reader: the UTF-8 path opened with CreateFileW, positioned
-// reads with ReadFile at an OVERLAPPED offset (which leaves no shared file position behind, so
-// threads may read one handle at once, as with pread). There is no way to ask for cached pages
-// only, and no read-ahead hint. Errors are reported as the errno values that POSIX gives for
-// the same failure, so that messages and Python's exception types are those of every system.
+// Windows file access for the archive reader: the UTF-8 path opened with CreateFileW for
+// overlapped I/O, and positioned reads with ReadFile, each at the offset in its own OVERLAPPED.
+// The system runs the reads of a file opened without FILE_FLAG_OVERLAPPED one after another,
+// whatever their offsets; with it, threads may read one handle, or duplicates of it, at once, as
+// with pread. Every read is waited for where it was started, so callers see blocking calls.
+// There is no way to ask for cached pages only, and no read-ahead hint. Errors are reported as
+// the errno values that POSIX gives for the same failure, so that messages and Python's
+// exception types are those of every system.
 #include "archive/file.hpp"
 
 #ifndef NOMINMAX
@@ -19,6 +22,25 @@
 namespace {
 
 HANDLE native(void* handle) noexcept { return static_cast<HANDLE>(handle); }
+
+// The event that an overlapped read signals when it ends. Each caller waits on an event of its
+// own, since the file handle is signalled by the end of any read on it. It is a manual-reset
+// event, as GetOverlappedResult expects; ReadFile resets it whenever a read starts.
+class ReadEvent {
+ public:
+  ReadEvent() noexcept : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+  ~ReadEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+
+  // Null when the event could not be created; GetLastError then tells why.
+  HANDLE get() const noexcept { return event_; }
+
+ private:
+  HANDLE event_;
+};
 
 // The errno value of a Windows error code, for the failures a read-only open and read can meet.
 int errno_of(DWORD code) noexcept {
@@ -35,6 +57,10 @@
       return EACCES;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // Too many reads pending at once, or no room to lock their buffers in memory.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
       return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
@@ -68,6 +94,26 @@
   return wide;
 }
 
+// Reads up to `wanted` bytes at offset `at` of an overlapped handle, and waits for them on
+// `event`. Returns ERROR_SUCCESS with the number of bytes in `got`, or the Windows error code,
+// whether the read failed at its start or later. The system is done with `out` on return.
+DWORD read_overlapped(HANDLE file, HANDLE event, uint64_t at, uint8_t* out, DWORD wanted,
+                      DWORD& got) noexcept {
+  got = 0;
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(at & 0xffffffffu);
+  where.OffsetHigh = static_cast<DWORD>(at >> 32);
+  where.hEvent = event;
+  // ReadFile's own count is not dependable for an overlapped read, so it is not asked for.
+  if (!ReadFile(file, out, wanted, nullptr, &where)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_IO_PENDING) return code;
+  }
+  // Returns at once when the read has ended already, as it may for cached bytes.
+  if (!GetOverlappedResult(file, &where, &got, TRUE)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 File::File(File&& other) noexcept
@@ -91,10 +137,12 @@
   const std::wstring wide = wide_path(path, utf8);
   if (!utf8) return io_errno(path.empty() ? ENOENT : EINVAL);
   // Others may read, write, rename and delete the file meanwhile, as on POSIX; the handle is not
-  // inherited by child processes.
+  // inherited by child processes. FILE_FLAG_OVERLAPPED keeps the system from running the reads
+  // of several threads one after another; every ReadFile on the handle must allow for it.
   const HANDLE opened = CreateFileW(
       wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+      nullptr);
   if (opened == INVALID_HANDLE_VALUE) return io_errno(errno_of(GetLastError()));
   File file;
   file.handle_ = opened;
@@ -118,6 +166,8 @@
 }
 
 Result<File> File::duplicate() const {
+  // The copy refers to the same file object, and so is overlapped too: its reads need not wait
+  // for those of this handle.
   HANDLE copy = nullptr;
   const HANDLE process = GetCurrentProcess();
   if (!DuplicateHandle(process, native(handle_), process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
@@ -145,6 +195,11 @@
 }
 
 int File::read_at(uint64_t offset, std::span<uint8_t> out) const noexcept {
+  if (out.empty()) return 0;
+  // One event is enough for the call, whose reads follow one another; other threads in here have
+  // events of their own.
+  const ReadEvent event;
+  if (event.get() == nullptr) return errno_of(GetLastError());
   size_t done = 0;
   while (done < out.size()) {
     const uint64_t at = offset + done;
@@ -152,15 +207,11 @@
     // ReadFile takes at most a DWORD of bytes at once.
     const size_t left = out.size() - done;
     const DWORD wanted = static_cast<DWORD>(left < size_t{0x40000000} ? left : size_t{0x40000000});
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at & 0xffffffffu);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD got = 0;
-    if (!ReadFile(native(handle_), out.data() + done, wanted, &got, &where)) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_HANDLE_EOF) return kEndOfFile;
-      return errno_of(code);
-    }
+    const DWORD code =
+        read_overlapped(native(handle_), event.get(), at, out.data() + done, wanted, got);
+    if (code == ERROR_HANDLE_EOF) return kEndOfFile;
+    if (code != ERROR_SUCCESS) return errno_of(code);
     if (got == 0) return kEndOfFile;
     done += got;
   }
@@ -168,13 +219,15 @@
 }
 
 int File::read_cached_at(uint64_t offset, std::span<uint8_t> out) const noexcept {
-  // No way to ask for cached pages only: the caller's read_at waits.
+  // No way to ask for cached pages only: the caller's read_at waits. An overlapped read can be
+  // started without waiting, but not told to leave alone the bytes that are not cached.
   (void)offset;
   (void)out;
   return kNotCached;
 }
 
 void File::advise_will_need(uint64_t offset, uint64_t length) const noexcept {
+  // No hint to give: an overlapped read started ahead would need a buffer that outlives this call.
   (void)offset;
   (void)length;
 }
